The flash flow handles the profile's numbers by hand wherever it needs them. Block size, code size, erase timeout and reset patch each go through a local int32_t with its own default, and the steps then repeat sign checks and casts. The 4096 default for the block size and the rule for unusable sizes both stand in two functions, so they can drift apart. Please state each number's default and rule once, so that the flash steps only use the result. Transfers, return values, reported errors and profile handling must stay exactly as they are.

The accessors for the profile's numbers all have the same shape: the caller declares an int32_t, gives it a default, passes its address, and then interprets what comes back. In this flow that happens in MP_EraseFlash, TransferFlashBlocks, FindOldTags, ApplyResetPatch and ReadFlashImage. The interpretation is where the awkwardness lies, because the library calls and the offsets work in uint32_t. Every one of those functions except ApplyResetPatch therefore carries a cast, and the three that deal with sizes carry a sign check as well.

Two numbers are actually duplicated. The block size is read in TransferFlashBlocks and again in FindOldTags, both times starting from 4096 and both times refused when it is zero or below. The code size is read in FindOldTags and in ReadFlashImage, starting from 0, and in both places only a positive value counts. The two functions write that second rule differently, one as a conditional expression inside std::max and the other as an if around a try block, so it takes a moment to see that they agree.

The defaults matter because of how the accessors behave. GetFlashBlockSize and GetFlashCodeSize store only a non-zero value and otherwise leave the variable untouched. The initial value is therefore a real part of the result, not just tidy initialisation. If someone changed 4096 in one function and not in the other, nothing would fail to compile, and the two steps would simply hold different ideas of the default block size.

I want one small function per number, next to TagShift, which already does this job for the pre-offset: it reads the profile and returns the value in the form the flow needs. FlashBlockSize and FlashCodeSize return uint32_t, with 0 meaning that there is no usable size. EraseTimeoutMs returns the timeout in the type QsHub_EraseFlash2 takes. WantsResetPatch returns a bool. The two size functions share SizeOrZero, so the rule for negative sizes is written once.

I considered a single generic reader that takes an accessor and a default. It would remove the out-parameters, but the caller would still have to pass 4096 or 5000, so the defaults would stay scattered, and so would the sign checks. Changing the accessors themselves to return values is a larger matter, since they are shared configuration functions. Reading all the numbers once at the start of an update would mean handing them through member functions whose signatures are declared in the class header. File-local functions need neither.

TransferFlashBlocks shows the gain best. For a length of 10000 and a profile without a block size, the present lines leave blockSize at 4096, pass the check, cast it, and produce chunks of 4096, 4096 and 1808 bytes. With the new lines FlashBlockSize returns 4096u and std::min compares two uint32_t values directly, so the chunks are the same three. The explicit template argument and the cast are no longer needed.

A negative block size takes the other path. If the profile gives -1, the accessor stores it because it is non-zero, and today the test blockSize <= 0 makes the function return 0 before any transfer. In the new version SizeOrZero turns -1 into 0 and the test blockSize == 0 returns 0 at the same point. This is why the sign check has to come before the conversion: a bare cast would give 4294967295, and the loop would then take the whole length as one chunk.

FindOldTags needs some care, because it reads the block size only to refuse an unusable one; the span itself does not depend on it. That check looks removable, but removing it would let the scan go ahead under a profile where it fails now. I keep it as a comparison of FlashBlockSize() with 0, still ahead of the push of the new tag's position. The span becomes the larger of length and FlashCodeSize(). With a length of 10000 and a code size of -512, the span is 10000 both before and after.

In ReadFlashImage the if around the try block can go. m_dataImage has just been emptied, and assigning zero elements to an empty vector leaves it empty and allocates nothing, so a code size of 0 gives the same empty image that skipping the assignment gives now. The handler for std::bad_alloc keeps its comment, its error report and its return value. I read the code size before the try, as today, so that the handler still covers nothing but the allocation.

The erase timeout deliberately does not go through SizeOrZero. At present a negative value is cast straight to uint32_t and handed to the library, and turning it into 0 would change the wait that the library is asked for. EraseTimeoutMs therefore does the plain cast and nothing else. I also keep the value in a local that is read before QsHub_ChangeMCUClk, so the retry loop uses one reading for all its tries. The reset patch stays equally strict: only the value 1 enables it, and a 2 still does nothing.

None of this reaches the callers. The device operations call UpdateFlashCode and ReadFlashImage and look at their results, and the member functions keep their signatures. The new functions sit in the unnamed namespace, so no other file can come to depend on them. I compared their names with the members that CMpFlow2 inherits, because a member of the same name would be found first inside these functions, and there is no clash.

As the behaviour is meant to stay put, tests should pin the edges rather than the new functions. Useful cases are a profile without a block size, one with a negative block size where both the transfer loop and the old-tag scan return 0, and a negative code size where the scan covers exactly the image length. For ReadFlashImage, a code size of 0 should still end in the read-flash error with an empty image. A reset patch value of 2 should leave the hub's memory unwritten.

@@ -36,6 +36,43 @@
 int64_t TagShift() {
   if (g_pIcTypeIni == nullptr || g_pIcTypeIni->iniFiles.empty()) return 0;
   return static_cast<uint8_t>(GetPreOffset());
+}
+
+// The profile's other numbers, in the form the flash steps use them. The size
+// accessors leave the variable alone when the profile gives no size, so the
+// value it starts with is the default.
+
+// A negative size is as unusable as none: both are 0 to the caller.
+uint32_t SizeOrZero(int32_t size) {
+  return size > 0 ? static_cast<uint32_t>(size) : 0u;
+}
+
+// The most one block transfer moves; 0 when the profile's size is unusable.
+uint32_t FlashBlockSize() {
+  int32_t size = 4096;
+  GetFlashBlockSize(&size);
+  return SizeOrZero(size);
+}
+
+// Bytes of code the flash holds; 0 when the profile gives no usable size.
+uint32_t FlashCodeSize() {
+  int32_t size = 0;
+  GetFlashCodeSize(&size);
+  return SizeOrZero(size);
+}
+
+// The library's wait for an erase, handed on as the profile gives it.
+uint32_t EraseTimeoutMs() {
+  int32_t timeoutMs = 5000;
+  GetHubEraseTimeOut(&timeoutMs);
+  return static_cast<uint32_t>(timeoutMs);
+}
+
+// Only the value 1 asks for the patch.
+bool WantsResetPatch() {
+  int32_t resetPatch = 0;
+  GetHubResetPatch(&resetPatch);
+  return resetPatch == 1;
 }
 
 // Where the tag bytes go and every other place the hub could take for a tag:
@@ -131,12 +168,10 @@
 
 int CMpFlow2::MP_EraseFlash() {
   TraceScope trace("CMpFlow2::MP_EraseFlash", kTraceDevice);
-  int32_t timeoutMs = 5000;
-  GetHubEraseTimeOut(&timeoutMs);
+  const uint32_t timeoutMs = EraseTimeoutMs();
   QsHub_ChangeMCUClk(m_hHub, 0);
-  if (!RetryTransfer(reporter(), kFlashRetry, [&] {
-        return QsHub_EraseFlash2(m_hHub, 0, static_cast<uint32_t>(timeoutMs)) == 0;
-      })) {
+  if (!RetryTransfer(reporter(), kFlashRetry,
+                     [&] { return QsHub_EraseFlash2(m_hHub, 0, timeoutMs) == 0; })) {
     return 0;
   }
   // The chip finishes an erase once begun, so the library's wait for it
@@ -163,13 +198,12 @@
 
 int CMpFlow2::TransferFlashBlocks(const TraceScope& trace, uint32_t length, uint32_t shareStart,
                                   const std::function<bool(uint32_t, uint32_t)>& transfer) {
-  int32_t blockSize = 4096;
-  GetFlashBlockSize(&blockSize);
-  if (length == 0 || blockSize <= 0) return 0;
+  const uint32_t blockSize = FlashBlockSize();
+  if (length == 0 || blockSize == 0) return 0;
   uint32_t offset = 0;
   while (offset < length) {
     if (IsStopRequested()) return 0;
-    const uint32_t chunk = std::min<uint32_t>(static_cast<uint32_t>(blockSize), length - offset);
+    const uint32_t chunk = std::min(blockSize, length - offset);
     if (!transfer(offset, chunk)) return 0;
     offset += chunk;
     ShowFlashProgress(ShareOf(shareStart, offset, length));
@@ -185,12 +219,8 @@
 // already changed while they are cleared.
 int CMpFlow2::FindOldTags(int32_t tag, uint32_t length, std::vector<uint32_t>* pairs) {
   TraceScope trace("CMpFlow2::FindOldTags", kTraceDevice);
-  int32_t blockSize = 4096;
-  GetFlashBlockSize(&blockSize);
-  int32_t codeSize = 0;
-  GetFlashCodeSize(&codeSize);
-  if (blockSize <= 0) return 0;
-  const uint32_t span = std::max(length, codeSize > 0 ? static_cast<uint32_t>(codeSize) : 0u);
+  if (FlashBlockSize() == 0) return 0;
+  const uint32_t span = std::max(length, FlashCodeSize());
   if (tag != kNoBlock) pairs->push_back(static_cast<uint32_t>(tag));
   // The scan is not the download: one read of the whole span (the library
   // splits it into transfers) costs one wait instead of one a flash block.
@@ -317,9 +347,7 @@
 }
 
 void CMpFlow2::ApplyResetPatch() {
-  int32_t resetPatch = 0;
-  GetHubResetPatch(&resetPatch);
-  if (resetPatch != 1) return;
+  if (!WantsResetPatch()) return;
   uint8_t value = 0xFF;
   QsHub_ReadMem(m_hHub, kResetPatchAddr, &value, 1);
   value = static_cast<uint8_t>(value & ~0x02);
@@ -330,17 +358,14 @@
   TraceScope trace("CMpFlow2::ReadFlashImage", kTraceDevice);
   m_dataImage = {};
   m_nDataBlock = kNoBlock;
-  int32_t codeSize = 0;
-  GetFlashCodeSize(&codeSize);
-  if (codeSize > 0) {
-    try {
-      m_dataImage.assign(static_cast<uint32_t>(codeSize), 0xFF);
-    } catch (const std::bad_alloc&) {
-      // A code size beyond this machine's memory is a read that cannot happen.
-      m_dataImage = {};
-      ReportError(msg::kReadFlashFail);
-      return 0;
-    }
+  const uint32_t codeSize = FlashCodeSize();
+  try {
+    m_dataImage.assign(codeSize, 0xFF);
+  } catch (const std::bad_alloc&) {
+    // A code size beyond this machine's memory is a read that cannot happen.
+    m_dataImage = {};
+    ReportError(msg::kReadFlashFail);
+    return 0;
   }
 
   if (IcHasQuirk(g_strIcName, IcQuirk::kRomCodeReadGate) && m_bRomCodeReady) {
